Run-time expressions accept numeric constants in decimal only. Someone who writes a mask for BAND, BOR or BXOR has to convert it by hand, because 0FFh reads as 0 followed by an unknown name. Please accept whole-number constants that start with a digit and end in b (binary), o (octal) or h (hexadecimal), in either case, including directly before the colon of a slice. Values beyond a 32-bit integer should become reals, as decimal constants do, and a value too large for a real should be an error. Decimal constants and keywords written straight after a number, such as 1OR, must keep their meaning.

ScanNumber takes decimal digits, and then std::from_chars converts the characters from first to last, with its default radix of 10 for integers. A letter that follows the digits, unless it begins an exponent, is left for the next token. For 0FFh the scanner therefore yields the integer 0, and the next token starts at FFh, which is a name and normally an unbound one, so 801 is posted. The expression language has BAND, BOR, BXOR and BSHIFT, whose arguments are most readable in binary or hexadecimal, so this gap is awkward in practice.

I choose a suffix letter over a prefix such as 0x. The constant still starts with a decimal digit, so the token starts ScanNumber in the same way as today, and FFh without a leading zero remains an ordinary name. No bound name can change its meaning because of that. The cost is that the radix is known only after the digits have been read, so the scanner has to look ahead before it settles on decimal.

The lookahead tries binary, then octal, then hexadecimal, and accepts a radix only if its suffix comes directly after the longest run of digits valid in that radix. The letter b is both the binary suffix and a hexadecimal digit, so what comes after it matters. In 101b nothing follows the b, so the value is binary 5. In 0Bh the h follows the b, which rules out binary, and the hexadecimal attempt then gives 11. Likewise 5b is not binary, because 5 is not a binary digit, and it stays the integer 5 followed by the name b.

The same check on the following character protects keywords. In 1OR 2 the O could be taken for an octal suffix, but R is a name character, so the attempt is rejected and the text still scans as 1 and then OR. 5AND 3 is safe too, since the hexadecimal run 5A is followed by N and not by h. The colon needs an exception. IsNameChar accepts it, yet a slice bound such as 0Ah:0Fh should work, and a number followed directly by a name like h:0Fh is probably not a valid expression anyway.

Once the radix is known, pos_ moves past the digits and stops at the suffix. The existing decimal loops then consume nothing, because none of b, o and h is a digit, a point or an exponent letter. This keeps one path through the function. The suffix is added to the token's length only after last has been set, so the conversion sees digits alone while token->len covers the whole constant. For 0FFh the token is now the integer 255 with length 4, where the present code gives the integer 0 with length 1.

For values beyond 32 bits I follow the decimal rule instead of wrapping into a negative integer. 7FFFFFFFh is the integer 2147483647, and 0FFFFFFFFh becomes the real 4294967295, just as those decimal digits would. The floating-point std::from_chars has a hexadecimal format but none for binary or octal, so a short loop that multiplies by the radix serves all three. If its result is not finite, the token gets kBadNumber, the error that an oversized decimal constant already gets.

A few inputs read differently from now on. 1e5h used to be the real 100000 followed by a name, and it becomes hexadecimal 485, while plain 1e5 has no suffix and stays real. A constant such as 10h# now leaves a stray # behind it instead of the name h#, so the kind of error changes, though I expect the text to be rejected either way. The header's description of numbers covers only the decimal form, so it should gain a sentence about the suffixes separately.

Tests should pin down 101b, 17o and 0FFh in both cases of the suffix, with their lengths and the position after the token. They should also cover 0Bh against 101b, the step from 7FFFFFFFh to 80000000h, and a hexadecimal constant with several hundred F digits for the error. For unchanged behaviour I want 1OR 2, 5AND 3, 1e5 and 12.5, plus a slice with a hexadecimal bound before the colon.

@@ -18,6 +18,40 @@
 bool IsNameChar(unsigned char c) {
   return c == '_' || c == ':' || IsAsciiDigit(c) || IsLetterChar(c);
 }
+
+namespace {
+
+// The value of a digit in any radix up to 16; 16 for every other character.
+int DigitValue(char c) {
+  if (IsAsciiDigit(c)) return c - '0';
+  c = AsciiLower(c);
+  return c >= 'a' && c <= 'f' ? c - 'a' + 10 : 16;
+}
+
+// The radix of the constant that starts `text`, told by the letter after its
+// digits (either case): "b" 2, "o" 8, "h" 16; 10 without such a letter. A name
+// character after the letter makes it part of a name ("1OR"), except the ":"
+// of a slice. `digits` gets the number of digits unless the radix is 10.
+int ConstantRadix(std::string_view text, size_t* digits) {
+  static constexpr struct {
+    char suffix;
+    int radix;
+  } kSuffixes[] = {{'b', 2}, {'o', 8}, {'h', 16}};
+  for (const auto& s : kSuffixes) {
+    size_t n = 0;
+    while (n < text.size() && DigitValue(text[n]) < s.radix) ++n;
+    if (n == text.size() || AsciiLower(text[n]) != s.suffix) continue;
+    if (n + 1 < text.size() && text[n + 1] != ':' &&
+        IsNameChar(static_cast<unsigned char>(text[n + 1]))) {
+      continue;
+    }
+    *digits = n;
+    return s.radix;
+  }
+  return 10;
+}
+
+}  // namespace
 
 void Scanner::Next(Token* token) {
   while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
@@ -90,6 +124,11 @@
 void Scanner::ScanNumber(Token* token) {
   size_t start = pos_;
   bool is_real = false;
+  // Digits with a radix suffix are passed here; the suffix is no digit, "."
+  // or "e", so the decimal scan below then takes nothing.
+  size_t radix_digits = 0;
+  const int radix = ConstantRadix(text_.substr(start), &radix_digits);
+  pos_ += radix_digits;
   while (pos_ < text_.size() && IsAsciiDigit(text_[pos_])) ++pos_;
   if (pos_ < text_.size() && text_[pos_] == '.') {
     is_real = true;
@@ -109,14 +148,28 @@
   token->cls = TokenClass::kConstant;
   const char* first = text_.data() + start;
   const char* last = text_.data() + pos_;
+  // The suffix belongs to the token, not to the digits.
+  if (radix != 10) token->len = ++pos_ - start;
   if (!is_real) {
     int32_t value = 0;
-    auto [ptr, ec] = std::from_chars(first, last, value);
+    auto [ptr, ec] = std::from_chars(first, last, value, radix);
     if (ec == std::errc() && ptr == last) {
       token->constant_class = ResultClass::kInteger;
       token->integer = value;
       return;
     }
+  }
+  if (radix != 10) {
+    double real = 0;
+    for (const char* p = first; p < last; ++p) real = real * radix + DigitValue(*p);
+    if (std::isfinite(real)) {
+      token->constant_class = ResultClass::kReal;
+      token->real = real;
+    } else {
+      token->cls = TokenClass::kError;
+      token->error = ScanError::kBadNumber;
+    }
+    return;
   }
   double value = 0;
   auto [ptr, ec] = std::from_chars(first, last, value);
